The engine tests check a failing value only once: a submit with a single value whose field is missing, where only the type of the exception is compared. Nothing pins down what has already happened to the other values by then. We want coverage for a submit whose second value fails to parse, where the first value's file must keep its old text, and for a page that fails while being filled, both as a view and after a submit. In that last case the change is already saved and applied. Administrators depend on knowing which failures leave settings untouched.

ValueFaultsReachTheCaller builds a namespace with one NOTE value named a, submits "/k?other=1" and expects an exception of type vornExcHtmlKeyNotFound. That proves the type survives on its way out of Parse, but nothing else. The only value is the one that fails, so no other value could have been changed wrongly, and the test looks at neither a file nor the journal. An engine that handled each value completely before moving to the next would pass it just as well.

The gap matters because a submit works in steps. vornNamespace has separate operations for reading, parsing, writing, applying and filling the page, and the moment of a failure decides what remains changed. A missing field should stop the submit before anything is written. A failure while filling the result page comes after the writing, so the change stays although the user gets no page. These are two different promises, and I want a test for each.

For the parse failure I need two values, with the good one first. I put "old" into a.txt, give a that path, add a second NOTE named b and submit "/k?a=new". The field for b is missing, so vornExcHtmlKeyNotFound is expected. Afterwards a.txt must still read "old", and the journal must hold no entry with ":Write" or ":Execute". If a were written as soon as it was parsed, the file would read "new" and the test would fail, whereas the one-value case cannot notice this. The order of the values is essential: with b first, even a value-by-value engine would stop before reaching a.

For the filling failure the test value classes already offer FAULT, whose PathValue throws "Bad Arguments" with its DEFAULT as text. Offering "/p" with a FAULT value named a and the default "broken" covers the view. For the submit I combine a NOTE a on a.txt with a FAULT b and send "/k?a=new" again. Here a.txt must read "new" and "a:Execute" must occur once. The same query thus leaves "old" in one test and "new" in the other, which shows where the boundary lies.

The type alone is weak evidence for the FAULT cases, because vornExcBadArguments is a general type that other checks may also use. I therefore compare the message as well and look for "broken" in GetInfo(). For the missing field I do not know the exact wording of the message, so that check stays with the type. An empty search text is found in any string, which lets one helper serve both kinds of call.

Four offers now have to end in an exception, so repeating the try and catch in each test would bury the interesting part. I put it into expectFault on the fixture and move the existing case onto it. That case keeps its strength: a missing exception still adds a failure, and the type is still compared with vornExcHtmlKeyNotFound. EXPECT_THROW would be shorter, but it checks only the class, and vornException is the one class for all these failures.

Counting journal entries already happens in ApplyResultChoosesPageAndMode, as a loop that looks for ":Execute". I need the same count for ":Write" and for a single value, so the loop becomes journaled, which takes the text to search for. For the results "0", "2", "0" the old loop counts 2 executions, and journaled(":Execute") counts the same 2, since the search and the journal are the same. I prefer counts to comparing the whole journal here, because whether b records its Parse before or after throwing is a detail of the test class that these tests should not fix.

What I still have to check is that the engine runs each step over all values before starting the next, and that Parse lets an exception from PathValue through as it does one from parsing. Both are probably so, given the separate operations. For FAULT I count only "a:Execute" and not the total, so its own entries do not influence the result. No engine code has to change, and the pages and modes compared elsewhere stay as they are.

@@ -44,6 +44,24 @@
     vornMemoryFile page;
     if (offer(storage, path, page) != 0) return "<none>";
     return page.GetData();
+  }
+  // Offers a path that has to end in a fault of this type, with text in its message, not in a page.
+  void expectFault(const std::string& storage, const std::string& path, _vornExceptionType type,
+                   const std::string& text = "") {
+    vornMemoryFile page;
+    try {
+      offer(storage, path, page);
+      ADD_FAILURE() << path;
+    } catch (vornException& e) {
+      EXPECT_EQ(e.GetType(), type) << path;
+      EXPECT_NE(std::string(e.GetInfo()).find(text), std::string::npos) << path << ": " << e.GetInfo();
+    }
+  }
+  // Counts the journal entries that hold text: ":Write" for all values, "a:Write" for a alone.
+  int journaled(const std::string& text) {
+    int count = 0;
+    for (const std::string& entry : test_value_journal()) count += entry.find(text) != std::string::npos;
+    return count;
   }
 };
 
@@ -102,6 +120,11 @@
   EXPECT_EQ(test_value_journal(), expected);
 }
 
+// FAULT throws while the template is filled, so the view ends without a page.
+TEST_F(EngineTest, ViewFaultReachesTheCaller) {
+  expectFault(namespaceBlock("/k", 0, "/p", valueBlock("a", "FAULT", "broken")), "/p", vornExcBadArguments, "broken");
+}
+
 TEST_F(EngineTest, SubmitParsesWritesAppliesAndShowsSuccess) {
   std::string storage = namespaceBlock("/k", 0, "/p", valueBlock("a", "NOTE", "old", "a.txt") +
                                                         valueBlock("b", "RESULT", "0"));
@@ -149,9 +172,7 @@
                                              valueBlock("b", "RESULT", c.results[1]) +
                                              valueBlock("c", "RESULT", c.results[2]));
     EXPECT_EQ(pageFor(storage, "/k?"), c.page);
-    int executed = 0;
-    for (const std::string& entry : test_value_journal()) executed += entry.find(":Execute") != std::string::npos;
-    EXPECT_EQ(executed, c.executed);
+    EXPECT_EQ(journaled(":Execute"), c.executed);
   }
 }
 
@@ -159,13 +180,27 @@
 // intact, since the caller tells faults apart by it.
 TEST_F(EngineTest, ValueFaultsReachTheCaller) {
   std::string storage = namespaceBlock("/k", 0, "/p", valueBlock("a", "NOTE"));
-  vornMemoryFile page;
-  try {
-    offer(storage, "/k?other=1", page);
-    ADD_FAILURE();
-  } catch (vornException& e) {
-    EXPECT_EQ(e.GetType(), vornExcHtmlKeyNotFound);
-  }
+  expectFault(storage, "/k?other=1", vornExcHtmlKeyNotFound);
+}
+
+// The field of b is missing. Value a stands before it and has a new text, but must not be written.
+TEST_F(EngineTest, ParseFaultLeavesEarlierValuesUnchanged) {
+  root.write("a.txt", "old");
+  std::string storage = namespaceBlock("/k", 0, "/p", valueBlock("a", "NOTE", "", "a.txt") + valueBlock("b", "NOTE"));
+  expectFault(storage, "/k?a=new", vornExcHtmlKeyNotFound);
+  EXPECT_EQ(journaled(":Write"), 0);
+  EXPECT_EQ(journaled(":Execute"), 0);
+  EXPECT_EQ(root.read("a.txt"), "old");
+}
+
+// A fault in filling the result page comes after the change: only the page is lost.
+TEST_F(EngineTest, FillFaultComesAfterTheChange) {
+  root.write("a.txt", "old");
+  std::string storage = namespaceBlock("/k", 0, "/p", valueBlock("a", "NOTE", "", "a.txt") +
+                                                        valueBlock("b", "FAULT", "broken"));
+  expectFault(storage, "/k?a=new", vornExcBadArguments, "broken");
+  EXPECT_EQ(journaled("a:Execute"), 1);
+  EXPECT_EQ(root.read("a.txt"), "new");
 }
 
 // PathValues goes by the extension in the page's name. The same content stays untouched as
